With "Actual Size" chosen, a page with a side longer than 4000 points is shown smaller than promised, possibly out of proportion, and nothing says so. Hovering over that view or the "Actual Size" button should tell users the page's size and the reduced one.

At actual size, the preview limits each side of the image to kActualSideCap, which is 4000. The last step on the image in refresh then scales it to that size with Qt::IgnoreAspectRatio. The limit is deliberate, but the user is not told when it applies. A custom page of 5000 × 1000 points becomes a 4000 × 1000 image under a chip labelled "Actual Size", so the page looks squeezed and the preview gives no reason. Custom sides may be as long as 14400 points, so this case is within reach.

I want to keep the limit and explain its effect. The size line is the obvious place, but it has a fixed format produced by pageDescription, and the tests compare that function's text exactly. A tool tip leaves that line alone. I put it on actualButton_, where it can be read before switching, and on scroll_, which contains the page. I do not put it on the label inside scroll_, because Qt applies a widget's style sheet to its tool tip as well, and the label's light text colour could make the tip unreadable.

The text comes from cappedSizeNote, which takes configuration_.pageSize(). That is probably the same size as the page's media box, since the page is made from this configuration. The function rounds both sides before comparing them with the limit. A side of 4000.3 points rounds to 4000 and needs no note, while a side of 4001 points does. When image_ is null there is no reduced page to explain, so the note is empty. Both tool tips are set on every refresh, so a note for a large page disappears once a smaller size is configured.

For 5000 × 1000 points, neither widget gets a tool tip from refresh today. With the change, both read "Too large for actual size: 5000 × 1000 pt is reduced to 4000 × 1000 pixels." An A4 page of 595.28 × 841.89 points rounds to 595 × 842 and gets an empty tool tip. A test should pin down both cases through actualSizeButton(), then go from the large page back to A4 and check that the tool tip is cleared. It should also check that a configuration without a page leaves the tool tip empty.

@@ -72,6 +72,20 @@
 private:
     const NewPDFPreview &preview_;
 };
+
+// Says that a page of this size is shrunk at actual size, and to what; empty when both sides
+// keep one pixel per point. The sides are rounded before they are compared, so a page that is
+// over the cap by a fraction too small to cost a pixel gets no note.
+QString cappedSizeNote(const Size &size)
+{
+    constexpr long cap = NewPDFPreview::kActualSideCap;
+    const long width = std::lround(size.width);
+    const long height = std::lround(size.height);
+    if (width <= cap && height <= cap)
+        return {};
+    return QStringLiteral("Too large for actual size: %1 \u00d7 %2 pt is reduced to %3 \u00d7 %4 pixels.")
+        .arg(width).arg(height).arg(std::min(width, cap)).arg(std::min(height, cap));
+}
 
 QToolButton *toggleChip(const QString &title, QWidget *parent)
 {
@@ -234,6 +248,11 @@
         if (showActualSize_ && !image_.isNull() && image_.size() != size)
             image_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The scroll area carries the note, not the label in it: the label's style sheet would colour
+    // the tool tip too.
+    const QString note = image_.isNull() ? QString() : cappedSizeNote(configuration_.pageSize());
+    scroll_->setToolTip(note);
+    actualButton_->setToolTip(note);
     // The colours are resolved again on each refresh, so they match the palette in force at that
     // time.
     QPalette backdrop = scroll_->palette();
